The simulator's request decoder reports more than the decoded fields, and the tests leave much of that unpinned. No test looks at how many bytes of an unfinished frame are held, at the raw bytes kept with an accepted request, or at the version given for a refused frame. Refused frames are tried with address 1 only, and each gets a fresh decoder, so nothing shows that a line recovers after one. Please cover these points, including a frame cut short by a new start byte. The existing checks stay as strict as they are.

The decoder under test hands back a result whenever a byte completes a frame, and that result holds either a request or a refusal. Besides the decoded fields it carries the frame as received, and a refusal carries the version and address if the header could be read. The decoder itself also says how many bytes it is assembling through `pending()` and how many it has thrown away through `dropped()`. A simulator depends on these values: a frame for another address gets no answer, so a wrong `adr` in a refusal would probably make it answer when it should stay silent.

The weakest spot is the table of damaged frames. It is an array of pairs of a frame and a return code, and the loop compares `bad->adr` with a fixed `std::optional<uint8_t>(1)`. A decoder that always reported address 1 would satisfy that comparison. The loop also checks `rtn` and `raw`, but it says nothing about `ver`, which sits next to `adr` in the same structure.

I want the table to carry an address for each case. A small local struct with `frame`, `rtn` and `adr` does this, and `adr` defaults to 1. The present rows then keep their text and their meaning, while a new row can name another address. A second table for other addresses would need the same loop again, and working out the expected address from the frame text would put a small decoder inside the test, which could be wrong in the same way as the real one.

The short frame shows the difference. For `~2001\r` the expected address is 1 today and remains 1. The new row `~20FE\r` is refused with `kRtnFormat` in the same way, but now the expected address is 0xFE, so a decoder that always answers 1 fails there. I add a frame with a damaged CHKSUM for address 0x0A and one with a damaged LCHKSUM for 0xFE as well, so each of the three return codes in the table is seen with an address other than 1. All of these frames use version 0x20, so `ver` can be compared with that one value throughout.

The second gap in that loop is recovery. Each case builds its own `RequestDecoder` and ends after one refusal, so leftover state from a refused frame would go unseen. I feed an intact request for the same address to the same decoder straight afterwards and require exactly one accepted request, whose `raw` equals the frame just sent. Sharing one decoder across all the cases would also show leftovers, but one failure could then spoil later cases and make the message hard to read. With a decoder per case, the failing frame is still the one printed.

For accepted requests, the long stream test compares version, address, both command bytes and INFO, but not `raw`. Once that tuple is known to be right, encoding the same fields again must give the frame that was sent, so I can compare `raw` with `encode_frame` called on the request's own fields. This needs no extra list of sent frames. The lower-case request has to be compared with the text as sent instead, because the encoder writes upper-case hex. A decoder that rebuilt `raw` from the decoded fields would pass the stream check but fail the lower-case one.

Some properties hold for any result, whatever the test sends, so the `feed` helper is the right place for them. Today it only collects results. I let it also require that the byte that produced the result is `kEoi`, that exactly one of `request` and `bad` is set, and that `pending()` is 0 afterwards. These are `EXPECT` checks because the helper returns a vector, and the fatal `ASSERT` forms work only in functions that return void.

The helper sees only finished frames, so the byte count inside a frame needs a test of its own. It starts with the stray bytes `A\r`, after which `pending()` is 0 and `dropped()` is 2. Then it feeds a frame with two INFO bytes, one byte at a time. That frame has 22 bytes: SOI, 8 header characters, 4 for LENGTH, 4 for INFO, 4 for CHKSUM, and EOI. After the first byte `pending()` must be 1, and after the 21st it must be 21, with `dropped()` still at 2.

Where the EOI would come, the test sends another SOI. The 21 held bytes are abandoned and the new frame begins, so `pending()` must fall to 1. The rest of the intact frame then gives exactly one request for address 0x0A, and its `raw` must equal the whole frame. That rules out a decoder that restarts but keeps earlier characters in what it reports.

I am deliberately less exact about `dropped()` at that restart. The header says that frames cut short count as dropped, but it does not spell out whether the abandoned SOI is part of the number. I therefore require only that the count rises above 2 when the frame is cut, and that it does not move while the following frame is read. Demanding 23 would fix a detail that the interface leaves open.

All of this stays inside the tests, and the decoder keeps its interface. The one thing still to confirm is that the decoder fills in `ver` for a frame as short as `~2001\r`. The header comment ties version and address together as known when the header could be read, and the address is already expected there, so this very probably holds.

@@ -23,7 +23,13 @@
 std::vector<RequestDecoder::Result> feed(RequestDecoder& d, const Bytes& bytes) {
     std::vector<RequestDecoder::Result> out;
     for (uint8_t b : bytes)
-        if (auto r = d.feed(b)) out.push_back(*r);
+        if (auto r = d.feed(b)) {
+            // Only an EOI completes a frame; it is accepted or refused, and none of it stays behind.
+            EXPECT_EQ(b, kEoi);
+            EXPECT_NE(r->request.has_value(), r->bad.has_value());
+            EXPECT_EQ(d.pending(), 0u);
+            out.push_back(*r);
+        }
     return out;
 }
 
@@ -60,16 +66,49 @@
         ASSERT_TRUE(got[i].request) << i << ": " << got[i].bad->reason;
         const Request& q = *got[i].request;
         EXPECT_EQ(std::make_tuple(q.ver, q.adr, q.cid1, q.cid2, q.info), std::make_tuple(0x20, 1, 0x40 + i % 3, i, infos[i]));
+        EXPECT_EQ(q.raw, encode_frame(q.ver, q.adr, q.cid1, q.cid2, q.info)) << i;
     }
     EXPECT_EQ(d.dropped(), 4 * infos.size());
     // Lower-case hex is read too; its CHKSUM covers the characters as sent.
     auto r = feed(d, framed("20014041e002ff"));
     ASSERT_TRUE(r.size() == 1 && r[0].request);
     EXPECT_EQ(r[0].request->info, Bytes{0xFF});
+    EXPECT_EQ(r[0].request->raw, framed("20014041e002ff"));
+}
+
+TEST(Encoder, PendingAndDroppedAccountForAnUnfinishedFrame) {
+    const Bytes good = encode_frame(0x20, 0x0A, 0x40, 0x51, {0x12, 0x34});
+    RequestDecoder d;
+    // Stray bytes are dropped, and nothing is pending while the decoder hunts.
+    EXPECT_TRUE(feed(d, text("A\r")).empty());
+    EXPECT_EQ(d.pending(), 0u);
+    EXPECT_EQ(d.dropped(), 2u);
+    // From the SOI on every byte counts, up to the EOI that would complete the frame.
+    for (size_t i = 0; i + 1 < good.size(); ++i) {
+        EXPECT_FALSE(d.feed(good[i]).has_value()) << i;
+        EXPECT_EQ(d.pending(), i + 1);
+    }
+    EXPECT_EQ(d.dropped(), 2u);
+    // An SOI in place of the EOI cuts the frame short and starts the count again.
+    EXPECT_FALSE(d.feed(kSoi).has_value());
+    EXPECT_EQ(d.pending(), 1u);
+    const uint64_t after_cut = d.dropped();
+    EXPECT_GT(after_cut, 2u);
+    // The new frame is reported without the bytes cut off before it.
+    auto r = feed(d, Bytes(good.begin() + 1, good.end()));
+    ASSERT_TRUE(r.size() == 1 && r[0].request);
+    EXPECT_EQ(r[0].request->adr, 0x0A);
+    EXPECT_EQ(r[0].request->raw, good);
+    EXPECT_EQ(d.dropped(), after_cut);
 }
 
 TEST(Encoder, DamagedAndMalformedFramesGetTheirReturnCodes) {
-    const std::pair<Bytes, Rtn> cases[] = {
+    struct Case {
+        Bytes frame;
+        Rtn rtn;
+        uint8_t adr = 1;
+    };
+    const Case cases[] = {
         {encode_frame(0x20, 1, 0x40, 0x41, {0xFF}, Damage{true, false}), kRtnChksum},
         {encode_frame(0x20, 1, 0x40, 0x41, {0xFF}, Damage{false, true}), kRtnLchksum},
         {encode_frame(0x20, 1, 0x40, 0x41, {}, Damage{false, true}), kRtnLchksum},
@@ -77,14 +116,23 @@
         {framed("20014041C004FF"), kRtnFormat},  // LENID 4, two characters of INFO
         {text("~20014041E002FFFD1\r"), kRtnFormat},
         {text("~2001\r"), kRtnFormat},
+        {encode_frame(0x20, 0x0A, 0x40, 0x41, {0xFF}, Damage{true, false}), kRtnChksum, 0x0A},
+        {encode_frame(0x20, 0xFE, 0x40, 0x41, {0xFF}, Damage{false, true}), kRtnLchksum, 0xFE},
+        {text("~20FE\r"), kRtnFormat, 0xFE},
     };
-    for (const auto& [frame, rtn] : cases) {
+    for (const auto& [frame, rtn, adr] : cases) {
         RequestDecoder d;
         auto r = feed(d, frame);
         ASSERT_TRUE(r.size() == 1 && r[0].bad) << std::string(frame.begin(), frame.end());
         EXPECT_EQ(r[0].bad->rtn, rtn) << r[0].bad->reason;
         EXPECT_EQ(r[0].bad->raw, frame);
-        EXPECT_EQ(r[0].bad->adr, std::optional<uint8_t>(1));
+        EXPECT_EQ(r[0].bad->ver, std::optional<uint8_t>(0x20));
+        EXPECT_EQ(r[0].bad->adr, std::optional<uint8_t>(adr));
+        // The same decoder reads the next request as if nothing had happened.
+        const Bytes next = encode_frame(0x20, adr, 0x40, 0x51, {});
+        r = feed(d, next);
+        ASSERT_TRUE(r.size() == 1 && r[0].request) << std::string(frame.begin(), frame.end());
+        EXPECT_EQ(r[0].request->raw, next);
     }
     // An SOI inside a frame starts a new one; an endless frame is given up.
     RequestDecoder d;
